Calling a generic function whose parameter is a generic interface, such as Iter[T] with a method Next() T, fails to infer T when the argument is a concrete type that merely implements the interface. The caller has to spell out the type arguments, although the argument's Next() int already determines T. Inference should take type arguments from the argument's methods in this case, so that such calls work without explicit instantiation.

For a typed argument, Infer makes a single attempt: it calls u.Unify(par, a.type, true), and if that returns false it calls mismatch and gives up. That suits parameter types such as []T, where the argument has the same shape. It does not suit a parameter of type Iter[T], because a *counter with a method Next() int is a pointer and not an instance of Iter. Unify matches types by their structure and probably has no path that consults a method set, so the call is rejected even though the argument implements Iter[int].

I want a step in front of Unify that handles this one pairing. If the parameter is a Named type with an underlying interface, and the argument is not an instance of the same generic type, each method of the interface is looked up on the argument and the two signatures are unified. Every other pairing goes to Unify exactly as before, including Iter[T] against Iter[int], where matching the type arguments is enough. I could put the rule inside Unify itself, but Unify is also used where no argument is being passed to a parameter, for example by ReverseInfer, where function types must agree and implementing an interface is not enough. A lambda in Infer keeps the rule to arguments, and it also has access to Lookup and ObjDecl.

Take Iter[T] with Next() T and an argument of type *counter whose Next returns int. Today Unify gets Iter[T] and *counter, returns false, and the argument is reported as a mismatch. With the new step, Lookup finds Next on *counter, func() T is unified with func() int, and T is bound to int. If T is already bound to string by an earlier argument, the same signatures conflict and the call is still rejected.

Method signatures are unified with inexact set to false, because an implementation must have identical method types. A method that is missing, ambiguous or only available through a pointer counts as a failure. On failure I restore targs, because mismatch reads it for its message, and bindings left by the first of two methods would otherwise appear there as inferred types. A package-level variable initializer can reach this code before a method's signature has been set up, so I call ObjDecl on the method's origin when its type is still null. Whether that also fills in a method of a generic instance still has to be checked; if it does not, the null type should simply make unification fail.

Tests should cover a pointer type and a value type implementing Iter[T], an argument that is a larger interface containing Next, and a two-method interface where the second method is missing. A counter passed by value while Next has a pointer receiver should still be rejected, and passing an Iter[int] should still infer int.

@@ -423,6 +423,30 @@
   std::span<TypeParam* const> tparams = all;
   size_t n = tparams.size();
   Unifier u(tparams, targs, [this](Type* t) { return CoreType(t); });
+  // Unifies a parameter type with the type of a typed argument. An argument for a generic interface
+  // need not be an instance of it: its methods are then unified with the interface's methods of the
+  // same name. For Iter[T] with Next() T, a *counter with Next() int binds T to int.
+  auto unifyArg = [&](Type* par, Type* arg) -> bool {
+    auto* named = As<Named>(par);
+    auto* iface = named != nullptr ? UnderAs<Interface>(par) : nullptr;
+    auto* argNamed = As<Named>(arg);
+    if (iface == nullptr || (argNamed != nullptr && argNamed->orig == named->orig)) return u.Unify(par, arg, true);
+    const std::vector<Type*> before = targs;
+    for (Func* m : iface->typeSet().methods) {
+      LookupResult r = Lookup(arg, false, m->pkg(), m->name());
+      auto* f = As<Func>(r.obj);
+      bool found = f != nullptr && !r.ambiguous && !r.needPtr;
+      // In a package-level initializer the method's signature may not be set up yet.
+      if (found && f->type() == nullptr) ObjDecl(f->origin);
+      // An implementation needs identical method types, so nothing is matched inexactly here.
+      if (!found || !u.Unify(m->type(), f->type(), false)) {
+        // Bindings from the methods before this one would only confuse the mismatch message.
+        targs = before;
+        return false;
+      }
+    }
+    return true;
+  };
   auto typeParamsString = [&]() {
     std::string s;
     for (size_t i = 0; i < nCallee; i++) {
@@ -465,7 +489,7 @@
       if (IsTypeParam(par)) untypedArgs.push_back(i);
       continue;
     }
-    if (!u.Unify(par, a.type, true)) {
+    if (!unifyArg(par, a.type)) {
       mismatch(par, a);
       return false;
     }
